When the lives tests fail, their messages say too little about the cause. A stored due moment that is missing or unreadable shows up only as an empty optional, without the text that was stored. The trace for the empty bad text is blank, and a missing warning prints just "false". The countdown checks do not show the tick reports that arrived.

I want a failure in these tests to name the case, the stored text, the time left and the expected time in plain numbers. The test for returning from the background should also fail early if the starting due moment was stored wrongly. No existing check may become weaker.

These tests check the same state in two forms: the visible countdown, held in `runningCountdown` and `timeSpan`, and the due moment kept as text under `LivesSystem::NEXT_LIFE_TIME`. The checks themselves are sound. The weak part is what they print on failure, because most of them compare values whose printed form says little about what went wrong.

The clearest case is the comparison of `DecodeMoment(GetString(...))` with `Now() + 1800s` or `Now() + 1s`. `DecodeMoment` returns an optional, so an unreadable text becomes an empty optional before the assertion sees it. `GetString` returns an empty string for a missing key, so a key that was never written ends up the same way. The message then reports an empty optional against some moment, and the stored text, which is the evidence I would want first, is gone.

When both sides do hold a moment, the output is still awkward. Depending on the standard library and on GoogleTest, a `time_point` is printed either as a calendar time or as raw bytes. Neither form answers the question the test asks, which is how far the moment lies from the fixture's clock. The `timeSpan` comparisons probably have a similar problem, since printing a `std::chrono::seconds` also depends on library support.

I therefore want one fixture check for the stored moment that returns a `::testing::AssertionResult`. It distinguishes three failures: no moment is stored, the stored text is not a time, or the moment is at the wrong distance from now. Take the tick test and suppose the stored moment stayed two seconds ahead after the first tick. Today the message shows two absolute moments and leaves the subtraction to me. With the new check it gives the stored text and says that it is 2000 ms from now where 1000 ms was expected.

The second example is the text "12abc" in the unreadable case. Suppose `CheckLives` started the countdown but left that text in the preferences. The present comparison reports an empty optional, and the enclosing trace is the only hint about the text. The new check says that the stored due moment "12abc" is not a time, which points straight at the missing write.

The comparison must stay as exact as it is now. I compare the decoded moment with `Now() + fromNow` directly and convert the difference to milliseconds only for the message. If I compared the converted difference instead, a deviation below one millisecond would be truncated away, and the check would be weaker. `Now()` is the fixture's stopped clock, so reading it more than once inside the helper is harmless.

The countdown gets the same treatment, because `timeSpan` is nearly always checked together with `runningCountdown`. One check first requires a running countdown and then compares the seconds. Where the two checks stand side by side, both conditions are kept. In the background test only the 1770 seconds are checked today, so that place gains the requirement that the countdown is running. This agrees with the catch-up test, which expects a running countdown at 4 lives, below the cap of 5. If no countdown runs, the message still includes the value in `timeSpan`, because a stale value there can be a clue.

The traces need a small change too. In the catch-up loop `SCOPED_TRACE(c.livesBefore)` prints a lone number such as 2, with nothing to say what it means. I want the trace to say that there are 2 lives and that the due moment is -4000000 ms from now, which identifies the row without counting. In the unreadable loop the first text is empty, so its trace has no content at all. Quotation marks around the text make that row recognisable, and they would also show stray spaces.

The warning check has the same gap. `EXPECT_TRUE(log.Contains("is not a time"))` prints only a false value when it fails, so a reworded warning looks exactly like one that was never written. `LogRecorder` already exposes `Lines()`, so the failure can print whatever was recorded. I keep the substring check as it is, because demanding the full warning would tie the test to wording that it does not currently require.

In the tick test the number of entries in `updates` is what matters, and a wrong number should come with the entries themselves. Two reports after the 0.9 second step might be 1 and 0 seconds left, or the same second reported twice, and those suggest different faults. GoogleTest can already print a vector of pairs, so a short helper that formats the list is enough. I could compare the whole list instead, but that would also fix the number of lives in each report, which goes beyond improving the messages.

The background test needs one extra check at the point where it begins. It starts a 600 second countdown, moves the clock and then looks at the lives. If the due moment was stored wrongly, the failure appears only afterwards as a wrong number of lives, and it looks like a catch-up error. Asserting that the moment is 600 seconds from now before the clock moves separates the two. This holds with the present program, because the expected 4 lives and 1770 seconds already depend on exactly that stored moment. I use `ASSERT_TRUE` there, since the later numbers mean nothing without it.

Both checks belong in this fixture and not in a free function, because they need `lives` and `Now()`. The GoogleTest names need the leading `::`, since the surrounding `brixel` namespace has its own `testing` namespace and an unqualified `testing::AssertionResult` would be looked up there. The production code does not change. It still has to be checked that the whole suite passes, and temporarily altering an expected value in each affected test would confirm that the new messages read as intended.

@@ -67,6 +67,44 @@
         host::Prefs::SetString(LivesSystem::NEXT_LIFE_TIME, LivesSystem::EncodeMoment(Now() + from));
     }
     int Lives() const { return GameData::GetItemCnt(ItemType::Live); }
+
+    // Whether the stored due moment lies exactly this far from now. A failure tells a missing
+    // moment, an unreadable text and a wrong moment apart, and shows the text that was stored.
+    ::testing::AssertionResult DueMomentIs(std::chrono::milliseconds fromNow) const {
+        if (!host::Prefs::HasKey(LivesSystem::NEXT_LIFE_TIME)) {
+            return ::testing::AssertionFailure() << "no due moment is stored";
+        }
+        const std::string text = host::Prefs::GetString(LivesSystem::NEXT_LIFE_TIME);
+        const auto moment = LivesSystem::DecodeMoment(text);
+        if (!moment) {
+            return ::testing::AssertionFailure()
+                   << "the stored due moment \"" << text << "\" is not a time";
+        }
+        if (*moment != Now() + fromNow) {
+            // Rounded for the message only; the comparison above is exact.
+            const auto actual = std::chrono::duration_cast<std::chrono::milliseconds>(*moment - Now());
+            return ::testing::AssertionFailure()
+                   << "the stored due moment \"" << text << "\" is " << actual.count()
+                   << " ms from now, expected " << fromNow.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a countdown is running with exactly this much time left.
+    ::testing::AssertionResult CountdownIs(std::chrono::seconds left) const {
+        if (!lives->runningCountdown) {
+            return ::testing::AssertionFailure()
+                   << "no countdown is running; timeSpan holds " << lives->timeSpan.count() << " s";
+        }
+        if (lives->timeSpan != left) {
+            return ::testing::AssertionFailure() << "the countdown has " << lives->timeSpan.count()
+                                                 << " s left, expected " << left.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The countdown reports collected so far, for the message of a check on their number.
+    std::string Reports() const {
+        return "reports as (seconds left, lives): " + ::testing::PrintToString(updates);
+    }
 };
 
 TEST_F(LivesTest, CatchUpAfterTimeAway) {
@@ -89,7 +127,8 @@
     };
     MakeManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.livesBefore);
+        SCOPED_TRACE(::testing::Message()
+                     << c.livesBefore << " lives, due " << c.due.count() << " ms from now");
         GameData::SetItemCnt(ItemType::Live, c.livesBefore);
         DueIn(c.due);
         // Cleared for each row, because the whole list is compared at the end of it.
@@ -112,8 +151,7 @@
     // The 700 ms beyond the last whole second are cut off, so 100 seconds remain.
     DueIn(100700ms);
     lives->CheckLives();
-    EXPECT_TRUE(lives->runningCountdown);
-    EXPECT_EQ(lives->timeSpan, 100s);
+    EXPECT_TRUE(CountdownIs(100s));
     EXPECT_EQ(Lives(), 3);
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back(), (std::pair<int64_t, int>{100, 3}));
@@ -141,19 +179,19 @@
     // The list includes digits followed by letters, a number too large for 64 bits and a lone
     // sign, so a parser that accepts a readable beginning would fail here.
     for (const char* bad : {"", "tomorrow", "12abc", "99999999999999999999999", "-"}) {
-        SCOPED_TRACE(bad);
+        // In quotes, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE(::testing::Message() << "unreadable text \"" << bad << "\"");
         GameData::SetItemCnt(ItemType::Live, 2);
         host::Prefs::SetString(LivesSystem::NEXT_LIFE_TIME, bad);
         // A new recorder for each text, so that an earlier warning cannot satisfy the check.
         host::LogRecorder log;
         lives->CheckLives();
-        EXPECT_TRUE(log.Contains("is not a time"));
+        EXPECT_TRUE(log.Contains("is not a time"))
+            << "logged lines: " << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(Lives(), 2);
-        EXPECT_TRUE(lives->runningCountdown);
-        EXPECT_EQ(lives->timeSpan, 1800s);
+        EXPECT_TRUE(CountdownIs(1800s));
         // ... and the stored moment reads again.
-        EXPECT_EQ(LivesSystem::DecodeMoment(host::Prefs::GetString(LivesSystem::NEXT_LIFE_TIME)),
-                  Now() + 1800s);
+        EXPECT_TRUE(DueMomentIs(1800s));
     }
 }
 
@@ -167,24 +205,23 @@
     updates.clear();
 
     engine->Step(0.6f);
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(updates.empty()) << Reports();
     engine->Step(0.9f);  // 1.5 s: one tick, the half second beyond is dropped
-    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates.size(), 1u) << Reports();
     EXPECT_EQ(updates[0].first, 1);
     EXPECT_EQ(lives->accTime, 0);
     // The stored moment follows the seconds left, so a restart in the middle of a countdown can
     // resume it.
-    EXPECT_EQ(LivesSystem::DecodeMoment(host::Prefs::GetString(LivesSystem::NEXT_LIFE_TIME)), Now() + 1s);
+    EXPECT_TRUE(DueMomentIs(1s));
 
     engine->Step(0.5f);
     // Had the half second been carried over, this frame would already have completed the second.
-    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.size(), 1u) << Reports();
     engine->Step(0.5f);
     EXPECT_EQ(Lives(), 4);
-    // The next life's countdown follows at once.
-    EXPECT_TRUE(lives->runningCountdown);
-    // 4 lives are still below the cap of 5, so a full wait begins again.
-    EXPECT_EQ(lives->timeSpan, 1800s);
+    // The next life's countdown follows at once. 4 lives are still below the cap of 5, so a full
+    // wait begins again.
+    EXPECT_TRUE(CountdownIs(1800s));
 }
 
 TEST_F(LivesTest, ACountdownFromZeroStillEnds) {
@@ -271,6 +308,9 @@
     MakeManager();
     GameData::SetItemCnt(ItemType::Live, 2);
     lives->StartCountdown(600);
+    // Checked before the clock moves, so that a moment stored wrongly is not mistaken for an
+    // error in catching up.
+    ASSERT_TRUE(DueMomentIs(600s));
 
     // The first life was due after 600 seconds, so 1830 seconds are overdue. That gives 1830 div
     // 1800 + 1 = 2 lives and leaves 1800 - 30 = 1770 seconds.
@@ -278,7 +318,7 @@
     engine->SetApplicationPaused(true);
     engine->SetApplicationPaused(false);
     EXPECT_EQ(Lives(), 4);
-    EXPECT_EQ(lives->timeSpan, 1770s);
+    EXPECT_TRUE(CountdownIs(1770s));
 }
 
 TEST_F(LivesTest, CoinsAreBoughtAndSpent) {
